When a terminal is retired and its kept status is cleared on the broker while the console is connected, the fleet view still lists it as a terminal that is not running. It should drop out of the fleet, so that operators don't mistake retired terminals for faulty ones.

In MQTT, a retained message is cleared by publishing an empty payload to its topic, and a connected subscriber receives that empty payload as an ordinary message. record() gives it no special meaning. It takes m_terminals[id], which creates or keeps the entry, and parses the payload into an empty object. The status branch then sets statusSeen, and the terminal reads as not running. A retired terminal therefore looks the same as one whose service has stopped.

I want an empty status to remove the entry from m_terminals. The check belongs at the top of record(), because operator[] on the map inserts an entry as soon as it runs. Only a truly empty payload should count: malformed text in a status is more likely a fault on a live terminal, and hiding that terminal would be wrong. I considered skipping heard() as well, but a listener may want to know that the status was cleared, so the message is still passed on. The consequence is that a listener can now look up the id and find no entry. The console's code that asks a terminal already compares its lookup with constEnd(); any other listener that reads the map still has to be checked.

Order matters when the bridge notice is cleared too. If the status goes first, an empty "bridge" payload would recreate the entry just removed, so it has to be ignored for an id that is not in the map. For a known terminal it goes on to the existing handling. A later message with content, such as a new status, creates the entry again, which suits a terminal that returns to service.

With T1 in the map, an empty payload on "status" today leaves T1 there with statusSeen true; afterwards T1 is gone. The payload "garbage" keeps T1 as not running in both cases. A test should pin down both of these, the status-then-bridge clearing order, and that heard() still fires for the cleared status.

@@ -4,7 +4,8 @@
  * for the id, plus a topic private to this process, then connects. On each connect the console
  * publishes to that private topic, and its echo, arriving after what the broker keeps, raises
  * settled() once. Every other message is split into id and suffix, recorded into the map and
- * passed on as heard(); ask() and publish() send QoS 2 requests to a terminal's own ui topics.
+ * passed on as heard(); a cleared (empty) status takes its terminal off the map instead. ask() and
+ * publish() send QoS 2 requests to a terminal's own ui topics.
  */
 #include "FleetView.h"
 
@@ -84,11 +85,21 @@
 
 void FleetView::record(const QString& id, const QString& suffix, const QByteArray& payload)
 {
-    // The entry is created on any terminal message, even a suffix not stored below such as
+    // An empty payload is how a kept message is cleared on the broker. Clearing the status retires
+    // the terminal; clearing its bridge notice afterwards must not bring it back.
+    if (payload.isEmpty()) {
+        if (suffix == QLatin1String("status")) {
+            m_terminals.remove(id);
+            return;
+        }
+        if (suffix == QLatin1String("bridge") && !m_terminals.contains(id))
+            return;
+    }
+    // The entry is created on any other terminal message, even a suffix not stored below such as
     // "config/error".
     FleetTerminal& terminal = m_terminals[id];
     terminal.id = id;
-    // A payload that is not a JSON object gives an empty object, so a status then reads as not
+    // A payload that is not a JSON object gives an empty object, so a malformed status reads as not
     // running and no technician.
     const QJsonObject body = QJsonDocument::fromJson(payload).object();
     if (suffix == QLatin1String("status")) {
